The clip writer tests can miss a clip that was not finished. The helper behind the byte comparison and the symbolic link case both ignore what Close reports, and the comparison runs on after a helper has already failed. The header case does not check that its file size limit was applied. No case covers a file that stops accepting data once the clip is open, although ClipWriter promises that the first failure sticks until after Close. Please make these tests check those results, stop at the first real failure, and cover that promise.

ClipWriter reports failure late by design. Its header says that Close drains the encoder, writes the container's index and returns false when any of that, or an earlier write, failed, and that Error keeps the first failure after Close. The tests use little of this. WriteWithClipWriter ends with a bare writer.Close(), and so does the case that opens a clip over a symbolic link. If Close wrongly returned false for a good file, nothing would notice. If it returned false for a truncated file, the byte comparison would fail, but only with two sizes and no cause.

Both helpers have a second problem. Their checks are fatal gtest assertions, and a fatal assertion returns only from the function that contains it. In the comparison loop, a refused Open therefore records a failure, and the loop still goes on to read ours.avi and opencv.avi. Both names are reused for every size, so at 640x480 the file that is read may be absent or may be left from 1920x1080. The test is already red by then, but the second message about sizes points to the encoder instead of to the refused Open.

For the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the helper's own message. Separate file names per size would remove the stale file, but the comparison would still run on a file that was never written. In WriteWithClipWriter I expect Close to return true and Error to be 0. These can be EXPECT checks, because the byte comparison is still worth seeing when they fail. The linked clip gets the same check on Close.

The header case lowers RLIMIT_FSIZE to 1024 bytes and ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would stay zeroed, and the later restore would ask for a limit of 0. If the lowering failed, Open would probably succeed, and the test would blame the writer for something the system refused. I want the same limit for a second case, so I move it into WithFileSizeLimit, which runs a callable under the limit, restores the limit and the signal handler, and returns whether the limit was in force. ASSERT_TRUE on that result separates a setup problem from a writer problem.

The new case covers a failure after a successful Open. The header case already shows that a 64x48 AVI header does not fit in 1024 bytes and that Open notices this. A clip opened without the limit therefore already has a file longer than 1024 bytes, and once the limit applies, any attempt to extend it fails with EFBIG. This makes the failure predictable without filling a disk or guessing how large the encoded frames are.

What I cannot fix in advance is the frame at which Write starts to return false, because libavformat probably buffers output before it reaches the descriptor. The case therefore does not name a frame. It writes 30 frames and records whether any Write succeeded after an earlier one had failed, which the sticky failure forbids. Even if all 30 frames stay in a buffer, Close has to write them out, so it must return false and Error must be -EFBIG.

Two examples show the difference. If Close returned false with Error at -EFBIG for the linked clip while the file still exceeded 1000 bytes, the present lines pass as long as the victim still reads "keep", whereas the new check on Close fails. If a Write that follows a failed one returned true, no present line in these places would object, whereas the new case sets resumed to true and fails on it.

One detail matters while the limit is active: it applies to the whole process, and gtest's output may itself be redirected to a file. A failing check inside the callable could then lose its message. Both callables therefore only store results, and the checks follow once the limit is restored. The existing expectations of the header case remain: Open is refused, Error is -EFBIG, and no header.avi is left behind.

@@ -60,7 +60,24 @@
     const bool repeat = k > 0 && order[k] == order[k - 1];
     ASSERT_TRUE(repeat ? writer.WriteRepeat() : writer.Write(MovingFrame(order[k], size)));
   }
-  writer.Close();
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.Error(), 0);
+}
+
+// Runs body while no file of this process may grow past `bytes` (a write
+// beyond fails with EFBIG); false, without running it, when the limit cannot
+// be set. Check results afterwards: gtest's own output may be a file too.
+template <typename Body>
+bool WithFileSizeLimit(rlim_t bytes, Body body) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  const rlimit tiny{bytes, saved.rlim_max};
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  if (limited) body();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  return limited;
 }
 
 TEST(ClipWriter, SettingsFollowOpenCvsWriter) {
@@ -88,8 +105,8 @@
     SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
     const std::vector<int> order = HeldSequence(c.frames);
     const std::string ours = run.root + "/ours.avi", theirs = run.root + "/opencv.avi";
-    WriteWithOpenCv(theirs, c.fps, c.size, order);
-    WriteWithClipWriter(ours, c.fps, c.size, order, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteWithOpenCv(theirs, c.fps, c.size, order));
+    ASSERT_NO_FATAL_FAILURE(WriteWithClipWriter(ours, c.fps, c.size, order, 1));
     const std::string a = testutil::ReadFile(theirs), b = testutil::ReadFile(ours);
     ASSERT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
@@ -119,21 +136,37 @@
   ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
   ASSERT_TRUE(writer.Open(linked, 30.0, 64, 48, 1));
   EXPECT_TRUE(writer.Write(picture(cv::Rect(7, 0, 64, 48))));
-  writer.Close();
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(testutil::ReadFile(victim), "keep");
   EXPECT_GT(testutil::ReadFile(linked).size(), 1000u);
   // A header that cannot be written leaves no file, and says why.
-  rlimit saved{}, tiny{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  tiny = {1024, saved.rlim_max};
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  const bool opened = writer.Open(run.root + "/header.avi", 30.0, 64, 48, 1);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  bool opened = true;
+  ASSERT_TRUE(WithFileSizeLimit(1024, [&] { opened = writer.Open(run.root + "/header.avi", 30.0, 64, 48, 1); }));
   EXPECT_FALSE(opened);
   EXPECT_EQ(writer.Error(), -EFBIG);
   EXPECT_NE(::access((run.root + "/header.avi").c_str(), F_OK), 0);
 }
 
+TEST(ClipWriter, KeepsTheFirstWriteFailureToTheEnd) {
+  testutil::TempRun run(false);
+  ClipWriter writer;
+  ASSERT_TRUE(writer.Open(run.root + "/full.avi", 30.0, 64, 48, 1));
+  // The header alone is longer than the limit, so the file cannot grow. Which
+  // frame notices depends on buffering; Close has to at the latest.
+  bool resumed = false, finished = true;
+  const bool limited = WithFileSizeLimit(1024, [&] {
+    bool failed = false;
+    for (int i = 0; i < 30; ++i) {
+      const bool written = writer.Write(MovingFrame(i, {64, 48}));
+      resumed = resumed || (failed && written);
+      failed = failed || !written;
+    }
+    finished = writer.Close();
+  });
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(writer.Error(), -EFBIG);
+}
+
 }  // namespace
